The tests of the SvelteKit demo judge each answer on its own and stop where a browser would carry on. Nothing sends a cookie the application has set back to it, so a game lost between two requests would go unnoticed. Nothing compares the hashed files a page names with the assets of the build either, so a page whose scripts or styles are missing would still pass. Please cover both: a game played key by key and then guessed, from the bundle and from the snapshot, and the hashed files named by rendered and prerendered pages.

The form action tests look at one answer and stop. The test that ends with the `HttpOnly` check reads the cookie the application sets, confirms that it starts with `sverdle=`, holds `-q%20%20%20%20%20-` and carries its attributes, and then finishes. The multipart test starts from a literal cookie, `sverdle=0-     -`, written by hand in its request. A cookie produced by the application is never handed back to it.

That matters because each request runs in a fresh worker, so no memory survives from one request to the next. The cookie is the state of the game. The value that is set is percent-encoded, while the value the multipart test sends has plain blanks, so the form a real browser returns is exactly the form that is not exercised. An error in decoding it would leave the present checks green.

The second gap concerns what a page points at. The build test establishes that some listed path starts with `/_app/immutable/`, which shows that hashed files exist. It does not show that the HTML names the same hashes. If the server half and the client half of the build disagreed about one file name, the page would still render with status 200 and the right title, and a browser would then fail to load its script or stylesheet.

Both gaps are the same step seen from two sides: what a browser does after the first answer arrives. I therefore treat them as one change. It needs a small amount of browser behaviour in the test code, namely returning cookies and resolving references, and the tests that use it.

For the cookies I put `cookies_to_send` on `Answer`, beside `all` and `one`, because it is a reading of the same headers. It takes every `set-cookie` value, cuts it at the first semicolon and joins the pairs with a semicolon and a blank. A value without attributes has no semicolon, in which case `find` returns `npos` and `substr` keeps the whole value. It is deliberately not a cookie jar: paths, expiry and replacement by name play no part in these requests.

To attach a cookie I prefer a small `with_cookie` that takes a finished request and sets one header. Giving `key_press` another parameter would also work, but the multipart request needs the same thing, and one helper serves both. The multipart request itself has to be usable from two tests, so its construction becomes `guess_entry`, which takes the word. The existing multipart test keeps its name and its assertions, and it still sends the same cookie value, now from `k_new_game`.

The game test starts from `k_new_game` rather than from no cookie. Without a cookie the application chooses the game, probably at random, so the score of a fixed guess could not be predicted. Game 0 has the answer "aback", which the multipart test already relies on when it expects `xxxxx`. Starting there makes every intermediate value exact, and I can compare whole cookies instead of searching for fragments.

Take the first two letters as an example. The request carries `sverdle=0-     -` and the key `a`, and the cookie to send back is `sverdle=0-a%20%20%20%20%20-`. That encoded value goes into the second request with the key `b`, and the result must be `sverdle=0-ab%20%20%20%20%20-`. If the second worker ignored the cookie, the letters would start again with `b`, and the comparison fails at that step. Under the present tests the second request never happens.

After the fifth letter the cookie holds the whole word, and the guess goes out through `guess_entry`. The expected result is `sverdle=0-aback%20%20%20%20%20-xxxxx`. This is a stronger check than the existing one, because it also fixes the game number at the front. I stop the test with an assertion when a step goes wrong, since every later request would be built from a wrong cookie and would only repeat the failure.

A visitor without a cookie deserves a check too, and the test for the first key press is the natural place. I cannot name the game that is chosen, but I can require that it stays the same. The expected value is the first cookie with a `w` inserted after the `q`, so a cookie such as `sverdle=7-q%20%20%20%20%20-` must become `sverdle=7-qw%20%20%20%20%20-`. A worker that picked a new game on each request would be caught here, whereas the game test fixes the number from the start.

For the hashed files, `hashed_files` looks for `_app/immutable/` in the HTML and widens each hit to the characters that end a reference in an attribute or an inline script. A full HTML parser would be heavy for this, and a search for `href` alone would miss imports inside scripts. Several mentions of one file collapse in the returned set, which is what I want, because the question is whether the file exists and not how often it is named.

References can be relative, so the helper resolves them against the directory of the page, as a browser does. For `/sverdle`, the reference `./_app/immutable/x.js` becomes `/_app/immutable/x.js`. For `/sverdle/how-to-play.html`, the reference `../_app/immutable/x.js` gives the same path, while a wrong `./` there would give `/sverdle/_app/immutable/x.js` and fail. A reference that starts with a slash replaces the directory, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side.

The rendered pages `/` and `/sverdle` run from both sources, and each must name at least one hashed file, since an empty set would make the comparison meaningless. Both probably load the framework's client code, so that demand is safe. The prerendered pages are read from the static directory as the manifest lists them. There I only require a hit across all of them, because the list may hold entries that are not HTML. The comparison is against the manifest's `assets`, since the hashed files are routed as assets.

I leave the same-origin test on the bundle alone, because it concerns the `ORIGIN` variable and not the steps after an answer. The cost of the change is run time: the game test makes six requests for each source, and each starts a process. I accept that, because a fresh worker for each request is the very condition under which the cookie has to carry the game.

@@ -34,6 +34,16 @@
   std::string one(const std::string& name) const {
     auto values = all(name);
     return values.empty() ? std::string() : values.front();
+  }
+  // The "cookie" header a browser sends after this answer: the pair of each cookie that was set,
+  // without its attributes.
+  std::string cookies_to_send() const {
+    std::string out;
+    for (const auto& cookie : all("set-cookie")) {
+      if (!out.empty()) out += "; ";
+      out += cookie.substr(0, cookie.find(';'));
+    }
+    return out;
   }
 };
 
@@ -110,6 +120,39 @@
 // A finished game whose answer is the first word of the list: only the server load reveals it.
 const std::string k_finished_game =
     "sverdle=0-aaaaa bbbbb ccccc ddddd eeeee fffff-_____ _____ _____ _____ _____ _____";
+// The same game before its first key press: six empty guesses and no score.
+const std::string k_new_game = "sverdle=0-     -";
+
+// `request` as a browser that holds `cookie` sends it.
+common::Json with_cookie(common::Json request, const std::string& cookie) {
+  request["headers"]["cookie"] = cookie;
+  return request;
+}
+
+common::Json demo_manifest() {
+  return common::Json::parse(e2e::read_file(k_demo / "manifest.json"));
+}
+
+std::set<std::string> demo_assets() {
+  return demo_manifest().at("routing").at("assets").get<std::set<std::string>>();
+}
+
+// The framework's hashed files that `html` names, as paths of the site: a relative reference is
+// resolved against the address of `page`, as a browser does.
+std::set<std::string> hashed_files(const std::string& page, const std::string& html) {
+  const std::string marker = "_app/immutable/";
+  const std::string delimiters = "\"'`()<>=,;\\ \t\r\n";
+  const auto directory = std::filesystem::path(page).parent_path();
+  std::set<std::string> out;
+  for (auto at = html.find(marker); at != std::string::npos; at = html.find(marker, at + marker.size())) {
+    const auto before = html.find_last_of(delimiters, at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    const auto end = std::min(html.find_first_of(delimiters, at), html.size());
+    const auto reference = html.substr(begin, end - begin);
+    out.insert((directory / reference).lexically_normal().generic_string());
+  }
+  return out;
+}
 
 class SvelteKitSources : public ::testing::TestWithParam<Source> {};
 
@@ -140,6 +183,20 @@
   }
 }
 
+// The scripts and styles a rendered page names are files of the same build.
+TEST_P(SvelteKitSources, RenderedPagesNameHashedFilesOfTheBuild) {
+  const auto assets = demo_assets();
+  const std::vector<std::string> pages = {"/", "/sverdle"};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    const auto answer = ask(get(page), {}, GetParam());
+    EXPECT_EQ(answer.status, 200);
+    const auto files = hashed_files(page, answer.body);
+    EXPECT_FALSE(files.empty()) << answer.body.substr(0, 400);
+    for (const auto& file : files) EXPECT_TRUE(assets.count(file)) << "not an asset: " << file;
+  }
+}
+
 // A press of one key of the game's keyboard: the url-encoded form post of the "update" action.
 common::Json key_press(const std::string& base, const std::string& origin, const std::string& key) {
   const auto host = base.substr(base.find("://") + 3);
@@ -162,13 +219,21 @@
   EXPECT_NE(cookies[0].find("-q%20%20%20%20%20-"), std::string::npos) << cookies[0];
   EXPECT_NE(cookies[0].find("Path=/"), std::string::npos) << cookies[0];
   EXPECT_NE(cookies[0].find("HttpOnly"), std::string::npos) << cookies[0];
-}
-
-// The browser's enhanced form posts multipart form data; the guess is the answer of game 0.
-TEST_P(SvelteKitSources, EnhancedFormActionReadsAMultipartBody) {
+
+  // The game chosen for a visitor without a cookie is still the one played at the next key press.
+  auto expected = answer.cookies_to_send();
+  const auto next = ask(with_cookie(key_press(k_origin, k_origin, "w"), expected));
+  EXPECT_EQ(next.status, 200);
+  expected.insert(expected.find("-q") + 2, "w");
+  EXPECT_EQ(next.cookies_to_send(), expected);
+}
+
+// A guess entered in the browser's enhanced form: the multipart form data of the "enter" action,
+// one field for each letter of `word`.
+common::Json guess_entry(const std::string& word) {
   const std::string boundary = "----e2eBoundary7";
   std::string body;
-  for (char letter : std::string("aback")) {
+  for (char letter : word) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"guess\"\r\n\r\n" + letter + "\r\n";
   }
   body += "--" + boundary + "--\r\n";
@@ -181,15 +246,39 @@
                             {"origin", k_origin},
                             {"accept", "application/json"},
                             {"x-sveltekit-action", "true"},
-                            {"cookie", "sverdle=0-     -"},
                             {"content-type", "multipart/form-data; boundary=" + boundary}}},
                           {"raw_body", raw}};
-  const auto answer = ask(request, {}, GetParam());
+  return request;
+}
+
+// The guess is the answer of game 0.
+TEST_P(SvelteKitSources, EnhancedFormActionReadsAMultipartBody) {
+  const auto answer = ask(with_cookie(guess_entry("aback"), k_new_game), {}, GetParam());
   EXPECT_EQ(answer.status, 200);
   EXPECT_NE(answer.body.find("\"type\":\"success\""), std::string::npos) << answer.body;
   ASSERT_EQ(answer.all("set-cookie").size(), 1u);
   EXPECT_NE(answer.one("set-cookie").find("-aback%20%20%20%20%20-xxxxx;"), std::string::npos)
       << answer.one("set-cookie");
+}
+
+// Each request has a fresh worker, so the game lives in its cookie: sent back as it was set, the
+// cookie brings the letters typed so far to the next key press and at last to the guess.
+TEST_P(SvelteKitSources, TheCookieCarriesTheGameBetweenRequests) {
+  const std::string answer_word = "aback";
+  std::string cookie = k_new_game;
+  std::string typed;
+  for (char letter : answer_word) {
+    typed += letter;
+    SCOPED_TRACE(typed);
+    const auto press = key_press(k_origin, k_origin, std::string(1, letter));
+    const auto answer = ask(with_cookie(press, cookie), {}, GetParam());
+    EXPECT_EQ(answer.status, 200);
+    cookie = answer.cookies_to_send();
+    ASSERT_EQ(cookie, "sverdle=0-" + typed + "%20%20%20%20%20-");
+  }
+  const auto entered = ask(with_cookie(guess_entry(answer_word), cookie), {}, GetParam());
+  EXPECT_EQ(entered.status, 200);
+  EXPECT_EQ(entered.cookies_to_send(), "sverdle=0-aback%20%20%20%20%20-xxxxx");
 }
 
 // A form post is accepted only from the application's own origin; with ORIGIN set, the request
@@ -241,6 +330,22 @@
   EXPECT_TRUE(listed.count("/about.html"));
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                           [](const std::string& p) { return p.rfind("/_app/immutable/", 0) == 0; }));
+}
+
+// The hashed files named by the prerendered pages are assets of the build too.
+TEST(SvelteKitBuild, PrerenderedPagesNameHashedFilesOfTheBuild) {
+  const auto manifest = demo_manifest();
+  const auto root = k_demo / manifest.at("static").get<std::string>();
+  const auto assets = demo_assets();
+  std::size_t named = 0;
+  for (const auto& entry : manifest.at("routing").at("prerendered")) {
+    const auto page = entry.get<std::string>();
+    for (const auto& file : hashed_files(page, e2e::read_file(root / page.substr(1)))) {
+      ++named;
+      EXPECT_TRUE(assets.count(file)) << page << " names " << file;
+    }
+  }
+  EXPECT_GT(named, 0u);
 }
 
 // The manifest loads through the server's loader and routes the demo's paths: pages to their
